The folder library tests never call GetSongTitles, the agent call that gives the titles of a run of songs at once. A wrong byte count, a missing terminator or a title cut in half would go unnoticed there.

Cover it against the Music playlist:
- runs at the start, inside and at the end, and the whole list, including a non-ASCII title;
- buffers too small for every requested title, where only whole titles may be written;
- runs outside the playlist;
- a closed playlist handle and an artwork handle, which must both be refused.

The agent has two ways to give titles. GetSongInfo fills one record per song, and GetSongTitles packs the titles of a run of songs into one buffer. The opening comment of this test lists the two-pass protocol, handles and positions, the scan cache and AppendRingtone, but says nothing of titles read in bulk. No test slot is named for it either. The bulk call is a public function with its own rules, so it deserves its own cases here.

The rules come from the agent's header. With a null buffer, GetSongTitles returns the bytes needed. With a buffer, it copies the titles that fit whole into nSize bytes and returns the bytes written. Each title is followed by a terminator. A bad handle gives ITA_E_HANDLE, and songs out of range give ITA_E_ARGUMENT. I take every expectation from those rules and from the tagged files the tests already build, so no check depends on a guess about how the agent works inside.

The folder library is a good place for this because its Music playlist mixes useful titles. "Jóga" has four characters but five UTF-8 bytes, so a size counted in characters would come out one byte short. "Untagged Take" takes its title from a file name, not from a tag. "Extra Song" comes last in the list, which makes it the natural end of a run.

The main design question is how to compare the result. I could split the buffer at its NUL bytes and compare lists of strings, but a split easily hides a missing final terminator, because the last piece looks the same with or without it. Instead I build the expected bytes from the titles with packedTitles and compare whole byte arrays. A missing terminator, an extra one or a wrong encoding then all fail the same comparison.

A second helper, titlesInOneCall, performs both passes. It asks for the size, fills a buffer of exactly that size with 'x', and calls again. If the first pass returns zero or an error, or the second pass writes a different number of bytes than the first announced, it returns an empty array. Every expected array in the test of runs is non-empty, so any such disagreement fails there. Both helpers are static because they need nothing from the test object.

Take the run that starts at song 1 and holds two titles, "Jóga" and "Canon in D". The first needs 6 bytes with its terminator and the second needs 11, so both the sizing call and the filled buffer must come to 17. At present no check in this test asks for that run, so an agent that answered 16 would pass. With the new case, the direct comparison of the sizing call fails first and shows the wrong number.

For the whole playlist the seven titles need 10, 6, 11, 5, 14, 5 and 11 bytes, which makes 62. I let packedTitles work this out instead of writing 62 into the test, since the titles already say it. The order of the seven titles is the Music order, which the existing listing checks probably pin down already. If that order ever changes on purpose, this row has to change with it.

Short buffers need more care. The header says that titles which fit whole are copied, but it does not say whether the agent stops at the first title that does not fit or goes on to a shorter one after it. I do not want the test to settle that question by accident. So I ask for the first three songs, which need 10, 6 and 11 bytes, and choose buffer sizes for which both readings give the same answer.

With 27 bytes all three titles fit exactly. With 26 bytes, 10 remain after the first two titles and "Canon in D" needs 11, so 16 bytes are written. With 16 bytes the first two fit exactly. With 15 bytes only "Yesterday" fits, because 5 remain and neither later title needs that few. With 5 bytes nothing fits, and the call returns 0. I leave out a size such as 9, where "Yesterday" does not fit but "Jóga" would.

The return value alone does not prove that the agent stays inside the space it was given. The test therefore hands over a 32-byte array full of 'x' but announces only room bytes of it. Everything from room onward must still be 'x' afterwards. I do not check the bytes between the written part and room, because the header makes no promise about them and the agent may use the space it was given.

Runs outside the playlist get a small test of their own. Music holds songs 0 to 6, so a run starting at -1 and a run starting at 7 are both refused. The more interesting case starts at song 6 and asks for two titles: the start is valid and only the end is not. An agent that checked nFirst alone would accept it. I try that run with a null buffer and with a real one, since the two passes could check their arguments separately.

I do not test a count of zero or a negative count. The header does not spell out what an empty run returns, and a test would turn the current answer into a rule that nobody has written down. For the same reason I do not check whether a refused call leaves its buffer alone. The header promises that for the song record, but not for this buffer.

Handles belong in the existing test that closes a playlist while its artwork handle stays open. At that point h has just been closed and art is still valid, which is the state I need. GetSongTitles on h must give ITA_E_HANDLE, and so must GetSongTitles on art, because an artwork handle is not a playlist handle. Both calls go before the shared fixture check, which closes art. The shared check serves other library tests too, so I leave it as it is.

None of the new tests writes a file, so they belong among the read-only tests, right before the handle test and ahead of the tests that change the library. Each new test opens its own playlist handle and closes it at the end. A failed comparison returns early and leaves that handle open, but resetting the agent closes every handle, and the per-test set-up probably does that before each test. Finally, the opening comment has to name the new subject, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 // The library agent serving the folder library: tagged files of each format
 // in the (temporary) Music and Videos folders, their embedded artwork, the
 // video flag, playlist files of each kind, a broken file, the ringtones
-// folder, the two-pass protocol, handles and positions, the scan cache and
-// its incremental refresh, and AppendRingtone.
+// folder, the two-pass protocol, the titles of several songs in one call,
+// handles and positions, the scan cache and its incremental refresh, and
+// AppendRingtone.
 
 #include "engine/platformfolders.h"
 #include "tests/itunesagent/agentfixtures.h"
@@ -45,6 +46,11 @@
     void shouldLeaveOutPlaylistEntriesWithANulByte();
     void shouldListTheRingtonesFolder();
     void shouldFillSizesFirstAndTextsSecond();
+    void shouldGiveARunOfTitlesInOneCall_data();
+    void shouldGiveARunOfTitlesInOneCall();
+    void shouldGiveOnlyTheTitlesThatFitWhole_data();
+    void shouldGiveOnlyTheTitlesThatFitWhole();
+    void shouldRefuseTitlesOfSongsOutOfRange();
     void shouldRefuseClosedAndMadeUpHandles();
     void shouldRefuseOutOfRangePositions_data();
     void shouldRefuseOutOfRangePositions();
@@ -70,6 +76,11 @@
     // The position of a title in the Music playlist (collection 0, position 0), or -1 if it is not
     // there. This is the song index passed to GetSongInfo and OpenArtwork.
     int musicIndexOf(const QString& title) const;
+    // The bytes GetSongTitles must give for these titles: each in UTF-8, with its terminator.
+    static QByteArray packedTitles(const QStringList& titles);
+    // Reads count titles, beginning at song first, through both passes of GetSongTitles. Empty
+    // when a pass fails or when the second writes another number of bytes than the first gave.
+    static QByteArray titlesInOneCall(const void* playlist, int first, int count);
 
     QString m_music;
     QString m_videos;
@@ -97,6 +108,26 @@
 int TestItunesAgentFolder::musicIndexOf(const QString& title) const
 {
     return static_cast<int>(fx::titlesOf(ITA_COLLECTION_LIBRARY, 0).indexOf(title));
+}
+
+QByteArray TestItunesAgentFolder::packedTitles(const QStringList& titles)
+{
+    QByteArray bytes;
+    for (const QString& title : titles) {
+        bytes += title.toUtf8();
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+QByteArray TestItunesAgentFolder::titlesInOneCall(const void* playlist, int first, int count)
+{
+    const int size = GetSongTitles(playlist, first, count, nullptr, 0);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray bytes(size, 'x');
+    const int written = GetSongTitles(playlist, first, count, bytes.data(), size);
+    return written == size ? bytes : QByteArray();
 }
 
 void TestItunesAgentFolder::initTestCase()
@@ -472,6 +503,75 @@
     QCOMPARE(ClosePlaylist(h), int(ITA_OK));
 }
 
+void TestItunesAgentFolder::shouldGiveARunOfTitlesInOneCall_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("first song") << 0 << QStringList{"Yesterday"};
+    QTest::newRow("run with a non-ASCII title")
+        << 1 << QStringList{QString::fromUtf8("Jóga"), "Canon in D"};
+    QTest::newRow("last song") << 6 << QStringList{"Extra Song"};
+    QTest::newRow("whole playlist")
+        << 0
+        << QStringList{"Yesterday",     QString::fromUtf8("Jóga"), "Canon in D", "Tune",
+                       "Untagged Take", "Talk",                    "Extra Song"};
+}
+
+void TestItunesAgentFolder::shouldGiveARunOfTitlesInOneCall()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, titles);
+    const int count = int(titles.size());
+    const QByteArray expected = packedTitles(titles);
+    void* music = OpenPlaylist(ITA_COLLECTION_LIBRARY, 0);
+    QVERIFY(music);
+    QCOMPARE(GetSongTitles(music, first, count, nullptr, 0), int(expected.size()));
+    QCOMPARE(titlesInOneCall(music, first, count), expected);
+    QCOMPARE(ClosePlaylist(music), int(ITA_OK));
+}
+
+void TestItunesAgentFolder::shouldGiveOnlyTheTitlesThatFitWhole_data()
+{
+    // The first three titles need 10, 6 and 11 bytes with their terminators, 27 together.
+    const QString joga = QString::fromUtf8("Jóga");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("all three") << 27 << QStringList{"Yesterday", joga, "Canon in D"};
+    QTest::newRow("one byte short of three") << 26 << QStringList{"Yesterday", joga};
+    QTest::newRow("exactly two") << 16 << QStringList{"Yesterday", joga};
+    QTest::newRow("one byte short of two") << 15 << QStringList{"Yesterday"};
+    QTest::newRow("too small for any") << 5 << QStringList();
+}
+
+void TestItunesAgentFolder::shouldGiveOnlyTheTitlesThatFitWhole()
+{
+    QFETCH(int, room);
+    QFETCH(QStringList, titles);
+    const QByteArray expected = packedTitles(titles);
+    void* music = OpenPlaylist(ITA_COLLECTION_LIBRARY, 0);
+    QVERIFY(music);
+    // The array is larger than the room announced, so a write past the room shows up.
+    QByteArray buffer(32, 'x');
+    const int written = GetSongTitles(music, 0, 3, buffer.data(), room);
+    QCOMPARE(written, int(expected.size()));
+    QCOMPARE(buffer.left(written), expected);
+    QCOMPARE(buffer.mid(room), QByteArray(32 - room, 'x'));
+    QCOMPARE(ClosePlaylist(music), int(ITA_OK));
+}
+
+void TestItunesAgentFolder::shouldRefuseTitlesOfSongsOutOfRange()
+{
+    void* music = OpenPlaylist(ITA_COLLECTION_LIBRARY, 0);
+    QVERIFY(music);
+    // Music holds songs 0 to 6. The run of two from song 6 begins inside and ends outside.
+    char buffer[64];
+    QCOMPARE(GetSongTitles(music, -1, 1, nullptr, 0), int(ITA_E_ARGUMENT));
+    QCOMPARE(GetSongTitles(music, 7, 1, nullptr, 0), int(ITA_E_ARGUMENT));
+    QCOMPARE(GetSongTitles(music, 6, 2, nullptr, 0), int(ITA_E_ARGUMENT));
+    QCOMPARE(GetSongTitles(music, 6, 2, buffer, sizeof buffer), int(ITA_E_ARGUMENT));
+    QCOMPARE(ClosePlaylist(music), int(ITA_OK));
+}
+
 void TestItunesAgentFolder::shouldRefuseClosedAndMadeUpHandles()
 {
     const int yesterday = musicIndexOf("Yesterday");
@@ -486,6 +586,9 @@
     void* art = OpenArtwork(h, yesterday);
     QVERIFY(art);
     QCOMPARE(ClosePlaylist(h), int(ITA_OK));
+    // Neither the closed playlist nor the open artwork handle gives titles.
+    QCOMPARE(GetSongTitles(h, 0, 1, nullptr, 0), int(ITA_E_HANDLE));
+    QCOMPARE(GetSongTitles(art, 0, 1, nullptr, 0), int(ITA_E_HANDLE));
     // The artwork handle lives on without its playlist.
     QCOMPARE(GetArtworkCount(art), 1);
     fx::verifyClosedAndMadeUpHandlesRefused(h, yesterday, art);
